The three popup table tests each load the string table in the same way, and two of them also build the same parent window. The steps that open a popup, act on it and read its answer are written out again wherever a test needs them. A row's expected safe answer may also be -1, meaning 1. One test translates that value and another compares with it directly, so a row has no single meaning. Please give the setup and the open-and-answer steps one home each, and let a row state its real expected answer. Every existing check must stay as strict as it is.

The three tests begin with the same lines: they call `testApp()`, create a `KiteStrings` and assert that `loadFromApp` finds the staged `Kite.app` for `en_US`. The first and the third then create a `QWidget parent` and resize it to 720 by 520. None of this is what the tests are about, and a change to the bundle path or the locale has to be made three times.

The second repetition is the way a dialog is driven. The close check, the loop over `Escape`, `Close`, `Enter` and `Disconnect`, and the screenshot at the end of the destructive test all construct a `PopupDialog` from the row, the strings and the parent, schedule an action with `whenShown`, and call `exec()`. Only the action differs between the three, yet it sits in the middle of the same scaffolding each time.

The third point is the value of `safe`. It defaults to -1, and the comment on `Row` says that this stands for the only button's 1. The first test translates it twice with `row.safe < 0 ? 1 : row.safe`. The destructive test compares `dialog.exec()` with `row.safe` as it stands, so the same field is read under two conventions.

That difference is more than untidy, because -1 is also what the destructive test passes to `done` when its 500 ms timer fires on a dialog that ignored the input. Suppose a destructive row leaves `safe` out. A key that does nothing then ends in `exec()` returning -1, and the comparison with -1 passes. The ways of closing that do work answer 1 and fail against -1, so the row would not get through as a whole, but the failures would point at the wrong cases.

The simplest cure is to make 1 the default of `safe`. A row that leaves it out evaluates today to `-1 < 0 ? 1 : -1`, which is 1, and with the new default the field is 1 to begin with. A row that says 0 gives 0 under both forms. The two comparisons in the first test therefore expect the same numbers as before, and the conditional has no work left. In the destructive test, a row without an explicit value would now expect 1, which the timer's -1 can never match.

For the setup I use a GoogleTest fixture named `PopupTable`, so that the suite and the test names stay what they are and any filter on them still works. The load assertion moves into `SetUp()`. A fatal failure there keeps the test body from running, which is the same protection that the `ASSERT_TRUE` at the top of each body gives now. A free function returning the strings would not do as well, because `KiteStrings` is not copyable and a fatal assertion in a helper does not stop its caller.

The order of the members matters. A `QWidget` must not be constructed before the `QApplication` exists, and fixture members are constructed before `SetUp()` runs. Calling `testApp()` in `SetUp()` would therefore be too late for a `parent` member. I hold the application as a reference member initialised from `testApp()` and declare it first, so that it is there before `strings` and `parent`. A short comment states the reason, because otherwise the member looks as if it could be moved or dropped.

The fixture also gives the signal test a `parent` that it does not use. That widget is only constructed and resized, never shown, and the test still creates its own `KiteWindow` from `strings`. The constructor of `KiteWindow` takes the strings by const reference, so a fixture member serves as well as a local variable. I prefer one unused hidden widget to a second fixture that exists only to leave it out.

For driving a dialog I add `answerAfter` to the fixture. It takes the popup and an action, opens the dialog over `parent`, runs the action through `whenShown`, and returns what `exec()` returns. The call blocks until the dialog has ended, so the action may capture the caller's locals by reference. The action receives a pointer to the dialog, and the 500 ms fallback copies that pointer. The fallback keeps the dialog as the timer's context object, so it is dropped with the dialog and cannot fire on a destroyed one.

I leave the loop over each row's buttons in the first test on its explicit `PopupDialog`. It inspects the dialog before `exec()`, and it does so with fatal assertions. Inside a lambda, such an assertion would return only from the lambda and leave the modal loop running. Forcing that loop through the helper would trade a little repetition for a possible hang.

Two examples show that the results hold. For a destructive row with `safe` 1 and `how` equal to `Escape`, the key goes to the focus widget or, without one, to the dialog. `PopupDialog` handles the rejection by calling `done` with its safe answer, so `exec()` gives 1 today and `answerAfter` hands back the same 1. If the key were ignored, both forms would give -1 after the fallback and fail against 1. For a row that leaves `safe` out, `close()` has to answer 1 in both forms.

No new test is needed, since the existing ones exercise every part of what moves. What they have to keep pinning down is that closing gives `row.safe`, that `row.popup.safeAnswer` agrees with it, and that all four ways out of a destructive question give the safe answer. The `"how "` message stays on that last comparison, so a failure still names the way out that broke.

@@ -17,9 +17,9 @@
     Popup popup;
     const char* title;                      // the words shown
     std::vector<std::pair<const char*, int>> buttons;  // key -> answer
-    // What closing the popup answers (Escape, the close box, a disconnection); -1: the only
-    // button's 1.
-    int safe = -1;
+    // What closing the popup answers (Escape, the close box, a disconnection). Rows with one
+    // button leave it out: that button's 1.
+    int safe = 1;
 };
 
 std::vector<Row> table() {
@@ -81,12 +81,29 @@
     };
 }
 
-TEST(PopupTable, EveryPopupShowsItsWordsAndEachButtonAnswersItsCode) {
-    testApp();
+// The strings of the staged bundle and a window for the popups to open over.
+class PopupTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(strings.loadFromApp(std::string(BRX_STAGE_DIR) + "/Kite.app", "en_US"));
+        parent.resize(720, 520);
+    }
+
+    // Opens the popup over the parent, runs `act` once its modal loop runs, and returns what
+    // the dialog answered.
+    int answerAfter(const Popup& popup, const std::function<void(PopupDialog*)>& act) {
+        PopupDialog dialog(popup, strings, &parent);
+        whenShown(&dialog, [&] { act(&dialog); });
+        return dialog.exec();
+    }
+
+    // Declared first: the application must exist before any widget.
+    QApplication& app = testApp();
     KiteStrings strings;
-    ASSERT_TRUE(strings.loadFromApp(std::string(BRX_STAGE_DIR) + "/Kite.app", "en_US"));
     QWidget parent;
-    parent.resize(720, 520);
+};
+
+TEST_F(PopupTable, EveryPopupShowsItsWordsAndEachButtonAnswersItsCode) {
     int shots = 0;
     for (const auto& row : table()) {
         SCOPED_TRACE(row.popup.id + " " + row.popup.text);
@@ -114,10 +131,8 @@
             EXPECT_EQ(dialog.exec(), answer) << key;
         }
         // Closing the dialog answers its safe answer.
-        PopupDialog dialog(row.popup, strings, &parent);
-        whenShown(&dialog, [&] { dialog.close(); });
-        EXPECT_EQ(dialog.exec(), row.safe < 0 ? 1 : row.safe);
-        EXPECT_EQ(row.popup.safeAnswer, row.safe < 0 ? 1 : row.safe);
+        EXPECT_EQ(answerAfter(row.popup, [](PopupDialog* dialog) { dialog->close(); }), row.safe);
+        EXPECT_EQ(row.popup.safeAnswer, row.safe);
     }
 }
 
@@ -125,10 +140,7 @@
 // restore offer "later", the repair warning "cancel"), a question asked after it is answered the
 // same way without being shown, and the event loop ends. Before, the quit only asked the window
 // to close, and Kite stayed behind the modal question.
-TEST(PopupTable, EndingForASignalAnswersOpenQuestionsSafelyAndEndsTheLoop) {
-    testApp();
-    KiteStrings strings;
-    ASSERT_TRUE(strings.loadFromApp(std::string(BRX_STAGE_DIR) + "/Kite.app", "en_US"));
+TEST_F(PopupTable, EndingForASignalAnswersOpenQuestionsSafelyAndEndsTheLoop) {
     for (const auto& open : {popups::pendingRestoreOffer("Galaxy", "2026-01-01 01:01:01"),
                              popups::emergencyRepairWarning()}) {
         SCOPED_TRACE(open.id);
@@ -156,12 +168,7 @@
 // Every question whose other button erases the phone or deletes data: Escape, the window's
 // close box, a disconnection and Enter all answer the safe button; the dialog shows the warning
 // icon and its text names what is erased.
-TEST(PopupTable, DestructiveQuestionsAnswerTheirSafeButtonUnlessTheUserClicksTheOther) {
-    testApp();
-    KiteStrings strings;
-    ASSERT_TRUE(strings.loadFromApp(std::string(BRX_STAGE_DIR) + "/Kite.app", "en_US"));
-    QWidget parent;
-    parent.resize(720, 520);
+TEST_F(PopupTable, DestructiveQuestionsAnswerTheirSafeButtonUnlessTheUserClicksTheOther) {
     int destructive = 0;
     for (const auto& row : table()) {
         if (!row.popup.destructive) continue;
@@ -172,28 +179,25 @@
         EXPECT_TRUE(text.find("erase") != std::string::npos) << text;
         enum How { Escape, Close, Enter, Disconnect };
         for (How how : {Escape, Close, Enter, Disconnect}) {
-            PopupDialog dialog(row.popup, strings, &parent);
-            whenShown(&dialog, [&, how] {
+            const int answer = answerAfter(row.popup, [&](PopupDialog* dialog) {
                 if (how == Escape || how == Enter) {
                     auto* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus ? focus : static_cast<QWidget*>(&dialog),
+                    QTest::keyClick(focus ? focus : static_cast<QWidget*>(dialog),
                                     how == Escape ? Qt::Key_Escape : Qt::Key_Return);
                 } else if (how == Close) {
-                    dialog.close();
+                    dialog->close();
                 } else {
-                    dialog.dismiss();
+                    dialog->dismiss();
                 }
                 // A key that did nothing must not leave the dialog open forever.
-                QTimer::singleShot(500, &dialog, [&] { dialog.done(-1); });
+                QTimer::singleShot(500, dialog, [dialog] { dialog->done(-1); });
             });
-            EXPECT_EQ(dialog.exec(), row.safe) << "how " << how;
+            EXPECT_EQ(answer, row.safe) << "how " << how;
         }
-        PopupDialog shown(row.popup, strings, &parent);
-        whenShown(&shown, [&] {
-            saveScreenshot(&shown, QString("popup-destructive-%1").arg(qs(row.popup.id)));
-            shown.done(row.safe);
+        answerAfter(row.popup, [&](PopupDialog* dialog) {
+            saveScreenshot(dialog, QString("popup-destructive-%1").arg(qs(row.popup.id)));
+            dialog->done(row.safe);
         });
-        shown.exec();
     }
     EXPECT_EQ(destructive, 7);
 }
